Saves can fail for passing reasons, and a successful save may still not last. On POSIX a signal arriving during the open, flush, close or truncate of a file counts as a failure. On Windows so does a virus scanner briefly holding the file being opened, removed or replaced. A probe file left by a killed run makes a good folder look unwritable. After a commit, a power cut can still bring the old file back.

Saves and folder checks should ride out these disturbances, waiting at most about half a second per step on Windows, and a committed replacement should be sent to disk where the system allows it.

The point of this code is that a player's file holds either the old contents or the whole new ones, and that the answer given to the caller can be believed. I find that answer wrong in both directions. Some steps report failure for something that would pass by itself, and Commit reports success before the replacement itself has been sent to disk.

On POSIX the treatment of signals is uneven. LockHandle repeats flock while errno is EINTR, and SafeSave::Write repeats WriteSome for the same reason. The wrappers around open, fsync and ftruncate make one call and return whatever it gives. Whether a signal matters therefore depends on which system call it happens to hit, and I see no reason for that difference.

Take a signal that cuts fsync short during a save. Today FlushFile returns -1 with errno set to EINTR, and because the flush is one of the checked steps of a save, the save is abandoned although the disk is healthy. With the retry inside FlushFile, the first -1 with EINTR leads to a second fsync. If that returns 0, FlushFile returns 0 and the save goes on. A real error such as EIO is not EINTR, so it still comes back after one call with errno untouched.

I prefer one small template, Uninterrupted, to a loop in each wrapper. It takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. The loop in LockHandle then becomes a single expression, and the EINTR branch in SafeSave::Write has no purpose left, because WriteSome handles that case on the platform where it arises. A write interrupted after it has taken some bytes returns their count, so partial writes are still advanced over in Write as before.

The close call must not join that pattern. On the systems the game is likely to run on, an interrupted close has already released the descriptor, and a second close could hit an unrelated file that has received the same number in the meantime. CloseFile therefore calls close once and treats EINTR as success. This loses nothing for a save, since its bytes are flushed before the close.

Windows has a different passing disturbance. A virus scanner or an indexer may open a file just after it is written, and while it holds the file without sharing it, _open, _unlink or the rename can be refused. Today each of these is tried once. The program that holds the file usually lets go within moments, so waiting briefly is better than telling the player that the save failed.

For _open and _unlink I can recognise the case exactly: _doserrno is ERROR_SHARING_VIOLATION. Only then does the code pause 50 milliseconds and try again, up to ten tries in total, which makes nine pauses or 450 milliseconds plus the calls. A missing file or a refused permission has another code and returns at once, so removing a temporary that is not there costs no waiting.

ReplaceFileWith only promises false on failure, and I cannot rely on it to leave a particular Windows error code behind. PutInPlace therefore retries on any failure, within the same limits. The price is that a permanently refused replacement takes about half a second longer to report. Saves are made under the shared lock, at least those of levels and high scores, so another copy may wait that much longer as well. I accept that for a rare case. The errno that Commit passes to Fail is still the one from the last try.

The opposite error is in Commit. It sets committed_ and returns true as soon as the rename has succeeded. The file's contents are flushed earlier, but the rename changes the folder, and that change may still be only in memory. After a power cut the old file can be back under its name although the caller was told that the save is done. Flushing the folder that contains path_ closes this gap, and since the temporary is path plus ".tmp", one folder holds both names.

FolderOf has to give a folder that can be opened. For "Maps/Zub1.map" it gives "Maps/", for "/HiScore.sco" it gives "/", and for a bare "HiScore.sco" it gives ".", the working folder. It keeps the trailing separator so that a root folder does not turn into an empty string. A backslash separates folders only on Windows; elsewhere it is an ordinary character in a name.

I considered making Commit fail when the folder cannot be flushed, and I decide against it. By then the new file is in place, and the header promises that the old one stays until Commit succeeds, so returning false would be untrue. Some file systems also refuse to flush a folder at all, and every save there would appear to fail. FlushFolder therefore returns nothing, and the flush is a best effort. On Windows it needs CreateFileA with FILE_FLAG_BACKUP_SEMANTICS, because _open does not open folders.

There is a related gap in how far fsync goes. Where the system defines F_FULLFSYNC, plain fsync may leave the bytes in the drive's own cache, which a power cut also empties. FlushFile asks for the stronger flush first and falls back to fsync when the file system does not support it. On systems without that constant the code compiles to the retried fsync alone.

The last case is FolderTakesFiles. Its probe name contains the process id and it is opened with O_EXCL. Suppose a run with process id 2 is killed before it removes ".delvorn-probe-2", and a later run gets the same id, which is common in a sandbox. Today the open fails with EEXIST, the function returns false, and startup is told that a perfectly good folder takes no files. With the new code the leftover is removed and the open is tried once more, so the function returns true. If the leftover cannot be removed, the function still returns false, and the reason given is why the removal failed. I keep O_EXCL, because the question is whether a new file can be made.

A test can pin down the probe case directly by creating the file with the test's own process id, calling FolderTakesFiles, and expecting true and no probe left behind. A save to a bare file name and one to a name in a subfolder should both commit and leave no temporary. Signals can be exercised with an interval timer whose handler is installed without SA_RESTART during repeated saves, although such a test cannot guarantee that a given call is hit. On Windows, a thread that holds the target open for 100 milliseconds should delay a save and not fail it. The power cut itself has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/os/savefile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,32 @@
 namespace {
 
 #ifdef _WIN32
+// Virus scanners and indexers may open a file just after it was written, and while they hold it
+// Windows can refuse to open, remove or replace it. They let go within moments, so such a step is
+// tried ten times in all, which takes about half a second, before it counts as failed.
+const int sharingTries = 10;
+const DWORD sharingPause = 50;  // milliseconds between two tries
+
+// Makes a call of the C library that returns -1 on failure, and makes it again while another
+// program holds the file. Any other failure comes back at once; errno is that of the last try.
+template <typename Call>
+int OnceLetGo(Call call)
+{
+    int result = call();
+    for (int i = 1; i < sharingTries && result < 0 && _doserrno == ERROR_SHARING_VIOLATION; i++) {
+        Sleep(sharingPause);
+        result = call();
+    }
+    return result;
+}
+
 int OpenFile(const std::string &path, int flags)
 {
     // _O_BINARY keeps the bytes written exactly as given; a new file gets read and write
     // permission.
-    return _open(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return OnceLetGo([&] {
+        return _open(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    });
 }
 int CloseFile(int fd)
 {
@@ -38,9 +60,35 @@
 {
     return _commit(fd);
 }
+// Sends the folder's own list of names to the disk, so that a rename in it outlasts a power cut.
+// Nothing is reported: not every file system lets a folder be flushed, and the files in it are
+// no worse for that.
+void FlushFolder(const std::string &folder)
+{
+    // _open does not open folders; CreateFile does with FILE_FLAG_BACKUP_SEMANTICS.
+    // FlushFileBuffers needs write access, and sharing everything shuts no other program out.
+    HANDLE h = CreateFileA(folder.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    FlushFileBuffers(h);
+    CloseHandle(h);
+}
+bool PutInPlace(const std::string &from, const std::string &to)
+{
+    // ReplaceFileWith says only that it failed, not that another program holds one of the files,
+    // so every failure is tried again.
+    bool done = ReplaceFileWith(from, to);
+    for (int i = 1; i < sharingTries && !done; i++) {
+        Sleep(sharingPause);
+        done = ReplaceFileWith(from, to);
+    }
+    return done;
+}
 int RemoveFile(const std::string &path)
 {
-    return _unlink(path.c_str());
+    return OnceLetGo([&] { return _unlink(path.c_str()); });
 }
 int EmptyFile(int fd)
 {
@@ -70,23 +118,62 @@
     return h != INVALID_HANDLE_VALUE && LockFileEx(h, flags, 0, 1, 0, &at);
 }
 #else
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenFile(const std::string &path, int flags)
 {
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock; a new
     // file gets mode 0644.
-    return open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 int CloseFile(int fd)
 {
-    return close(fd);
+    // Never tried again: an interrupted close has given the descriptor back all the same, and its
+    // number may already belong to another file. A save is flushed before it is closed, so the
+    // interruption loses nothing and is no failure.
+    int result = close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 long WriteSome(int fd, const void *bytes, size_t size)
 {
-    return (long)write(fd, bytes, size);
+    return (long)Uninterrupted([&] { return write(fd, bytes, size); });
 }
 int FlushFile(int fd)
 {
-    return fsync(fd);
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own memory, which a power cut
+    // empties too. A file system that does not know it gets the plain fsync below.
+    if (Uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return Uninterrupted([&] { return fsync(fd); });
+}
+// Sends the folder's own list of names to the disk, so that a rename in it outlasts a power cut.
+// Nothing is reported: not every file system lets a folder be flushed, and the files in it are
+// no worse for that.
+void FlushFolder(const std::string &folder)
+{
+    // A folder can be opened only for reading, which is enough to flush it.
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    FlushFile(fd);
+    CloseFile(fd);
+}
+bool PutInPlace(const std::string &from, const std::string &to)
+{
+    // Another program that has one of the files open does not hinder a rename here.
+    return ReplaceFileWith(from, to);
 }
 int RemoveFile(const std::string &path)
 {
@@ -94,7 +181,7 @@
 }
 int EmptyFile(int fd)
 {
-    return ftruncate(fd, 0);
+    return Uninterrupted([&] { return ftruncate(fd, 0); });
 }
 std::FILE *StreamOf(int fd)
 {
@@ -106,13 +193,8 @@
 }
 bool LockHandle(int fd, bool wait)
 {
-    int result;
-    // A signal can interrupt flock; it is retried then, while with LOCK_NB a lock held elsewhere
-    // fails and returns false.
-    do
-        result = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    // With LOCK_NB a lock held elsewhere fails at once and returns false.
+    return Uninterrupted([&] { return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0;
 }
 #endif
 
@@ -121,6 +203,22 @@
     // These errors say the folder will not take the file; others, such as a full disk, are not the
     // folder's refusal.
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+}
+
+// The folder a file lies in, as a name that can be opened.
+std::string FolderOf(const std::string &path)
+{
+#ifdef _WIN32
+    const char *separators = "/\\";
+#else
+    const char *separators = "/";  // a backslash is an ordinary character of a name here
+#endif
+    size_t last = path.find_last_of(separators);
+    // A bare file name lies in the working folder.
+    if (last == std::string::npos)
+        return ".";
+    // The separator stays, so that the folder of "/file" is "/" and not an empty name.
+    return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -196,9 +294,6 @@
     const char *at = static_cast<const char *>(bytes);
     while (size > 0) {
         long n = WriteSome(fd_, at, size);
-        // An interrupted write took nothing and is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
             // A write that takes nothing without an error is a full disk too.
             Fail("cannot write", n < 0 ? errno : ENOSPC);
@@ -240,13 +335,17 @@
     }
     // On failure committed_ stays false, so the destructor removes the temporary and the old file
     // is left untouched.
-    if (!ReplaceFileWith(temporary_, path_)) {
+    if (!PutInPlace(temporary_, path_)) {
         Fail("cannot put in place", errno);
         return false;
     }
     // After the rename no temporary is left under that name, so the destructor must not remove
     // one.
     committed_ = true;
+    // The bytes are on disk already, but the rename may so far stand only in the memory's copy of
+    // the folder, and a power cut could bring the old file back. The new file is in place whether
+    // or not the folder can be flushed, so this does not change the answer.
+    FlushFolder(FolderOf(path_));
     return true;
 }
 
@@ -296,7 +395,13 @@
     // The process id keeps two copies probing the same folder apart, and O_EXCL fails rather than
     // reuse an existing file.
     probe += ".delvorn-probe-" + std::to_string(ProcessId());
-    int fd = OpenFile(probe, O_WRONLY | O_CREAT | O_EXCL);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    int fd = OpenFile(probe, flags);
+    // A copy killed before it removed its probe leaves it behind, and process ids come round
+    // again. The name is this process's now, so the leftover goes and the probe is made anew; if
+    // it cannot be removed, errno says why.
+    if (fd < 0 && errno == EEXIST && RemoveFile(probe) == 0)
+        fd = OpenFile(probe, flags);
     if (fd < 0) {
         if (why)
             *why = std::strerror(errno);
